The number box tests mostly press one key on a prepared Brazilian text. Reading a text as a value is tested with Brazilian separators alone, and en-US formatting has a single row. A rule that quietly assumes the comma, or that leaves a bad state for the next key, could pass. Please cover whole entries typed key by key, then read and written back, under Brazilian and en-US separators. Reading and formatting need en-US cases too, formatted numbers should survive being read back, and the decimal limit should be tested with one and three decimals.

The body of `keys()` builds `NumEditRules rules(decimals, PtBr)`, sends one key through `keyPress`, passes any non-null key to `editBox`, and compares text, caret and beep. That is a precise check of one transition. It says nothing about whether the state left by one key is a good starting point for the next, and it only ever uses the Brazilian separators.

`value()` has the same narrowness. It constructs `NumEditRules(2, PtBr, "NumEdit1")` for every row, so a reader that hard-coded the comma instead of using the separators it was given would still satisfy the whole table. `format()` does choose between `PtBr` and `EnUs`, but its en-US row covers just 1234.5 with two decimals. Sign, rounding and zero under en-US deserve the same attention as their Brazilian counterparts.

This matters because the two conventions use the same two characters with opposite meanings. The text "1.234,50" reads as 1234.5 under `PtBr`. Under `EnUs` the full stop is the decimal separator and the comma is skipped, so the same text must read as 1.2345. With the present body that second expectation cannot even be written down as a row.

I considered running every row of the key table twice, with comma and full stop swapped for the second run. It would be compact, but it would also assert that a comma typed under en-US turns into a full stop. The Brazilian row for the full stop does not establish that mirrored rule, and whether the module intends it still has to be checked. Explicit en-US rows let me state only what the header's description supports.

I also considered adding a separators column to the key table. That would touch a long list of rows to gain a handful of cases, and it would still test single keys. A separate `typing` test is the better place, because it can take a string of keys and follow an entry from start to finish. The single-key table then remains the place where one transition is easy to diagnose.

The new test needs exactly the step that `keys()` performs now: call the rules, then give the plain box the returned key unless it is null. Copying that would invite the two versions to drift apart, so I move it into a helper, `press`, which returns whether the key beeped. The explanation of the null key moves with it. `keys()` keeps its three comparisons, so nothing it checks today becomes weaker.

Each typing row gives the starting text, caret and selection, the typed keys, the final text and caret, the number of beeps, the value and the written number. Counting beeps is more useful than a single flag here. Typing "12,5034" into an empty two-decimal box gives "12,50" with the caret at 5, and the last two digits each beep. One flag could not distinguish that from a box that refused only one of them.

A good example of carried state is "1,50" with the caret at 0 and the keys ",29". The comma moves the caret to 2 without changing the text. The 2 then pushes out the last digit and gives "1,25" with the caret at 3, and the 9 pushes out the 5 and gives "1,29" with the caret at 4. At present each of these would need its own prepared state, so a wrong selection after the jump could stay hidden.

Replacing a selection is another place where the next key matters. With "12,50" fully selected, the minus leaves "-", and the keys "5,25" must then build "-5,25". If the selection length survived the first replacement, the later digits would be at risk. I start from a non-zero number on purpose, because I would have to check how a fully selected zero treats the minus before pinning it.

Reading and writing belong at the end of the same sequence, since the typed text is only useful as a number. For ",5" the text stays ",5", the value is 0.5 and the written form is "0,50". Typing "1234567,8" gives the written form "1.234.567,80", and the en-US counterpart gives "1,234,567.80". I use `formatNumber` here because the grouped form shows both separators in one result.

The decimal limit also needs values other than two. With three decimals, typing 9 at the end of "12,34" must give "12,349", where a limit fixed at two would refuse the key. With one decimal, typing 9 directly behind the comma of "12,3" must give "12,9". I add a negative number too, because its sign shifts the comma and the caret by one position: "-12,34" with the caret at 4 becomes "-12,93".

For `format()`, I add a read-back after the existing comparisons. The plain and the grouped text must read as the same value, and writing that value again must reproduce each text. The comparison has to start from the written text rather than the original input, because formatting rounds. For instance, 999.999 is written as "1000,00", which correctly reads as 1000 and not as 999.999.

That read-back is useful beyond the examples already in `value_data`, because it applies the reader to the sign, the zero, the no-decimals form and several groups under both conventions. With no decimals, "1.234" must read as 1234 under Brazilian separators. If the full stop were taken for a decimal separator there, the plain text "1234" and the grouped text would disagree at once.

The production rules need no change for this, because `keyPress`, `value` and both formatters are already public and take or hold their separators explicitly. The value rows gain a leading `ptBr` column, matching how `format_data` selects its convention, and a small function maps that flag to the separators in all three places. The expectations follow from the documented rules and from the Brazilian cases, so a failing row would point to a real dependence on one configuration.

@@ -4,7 +4,9 @@
  * from. The work is in the tables, whose rows run through short test bodies. A key goes through
  * the rules first and then, if they let it pass, through a model of a plain edit box; together
  * they give the final state. Separators are passed in explicitly except in the last two tests,
- * which check how they are found.
+ * which check how they are found. Both the Brazilian and the en-US ones are used, because the comma
+ * and the full stop trade places between them. Besides single keys, whole entries are typed, read
+ * as a value and written back.
  */
 #include "NumEditRules.h"
 
@@ -20,6 +22,22 @@
 // them would make "1.234,50" read as a different number.
 const NumberSeparators PtBr{QLatin1Char(','), QLatin1Char('.')};
 const NumberSeparators EnUs{QLatin1Char('.'), QLatin1Char(',')};
+
+NumberSeparators separatorsFor(bool ptBr)
+{
+    return ptBr ? PtBr : EnUs;
+}
+
+// Sends one key through the rules and the plain edit box, and tells whether it beeped.
+bool press(const NumEditRules &rules, NumEditRules::State &state, QChar key)
+{
+    // The rules may edit the state themselves and hand back the key that the plain box still has to
+    // process. A null key means that nothing is left to do, and passing it on would be wrong.
+    const auto outcome = rules.keyPress(state, key);
+    if (!outcome.key.isNull())
+        NumEditRules::editBox(state, outcome.key);
+    return outcome.beep;
+}
 } // namespace
 
 class TestNumEditRules : public QObject
@@ -85,6 +103,16 @@
                 << 2 << "12,34" << 5 << 0 << bs << "12,3" << 4 << false;
         QTest::newRow("decimals not yet full take a digit")
                 << 2 << "12,3" << 4 << 0 << QChar('4') << "12,34" << 5 << false;
+        // The limit is the number of decimals the box was given, so a third digit fits when there
+        // are three, and with one decimal the only digit is pushed out.
+        QTest::newRow("third of three decimals is typed")
+                << 3 << "12,34" << 5 << 0 << QChar('9') << "12,349" << 6 << false;
+        QTest::newRow("digit takes the place of the only decimal")
+                << 1 << "12,3" << 3 << 0 << QChar('9') << "12,9" << 4 << false;
+        // The sign moves the comma and the caret one place to the right; the limit still counts
+        // from the comma.
+        QTest::newRow("digit behind the comma of a negative number")
+                << 2 << "-12,34" << 4 << 0 << QChar('9') << "-12,93" << 5 << false;
         QTest::newRow("digit in the integer part is typed")
                 << 2 << "12,34" << 1 << 0 << QChar('7') << "172,34" << 2 << false;
         // With the 3 selected the 9 replaces just that digit, giving 94; the last decimal is not
@@ -122,46 +150,132 @@
         QFETCH(bool, beep);
         NumEditRules rules(decimals, PtBr);
         NumEditRules::State state{text, caret, selection};
-        // The rules may edit the state themselves and hand back the key that the plain box still
-        // has to process. A null key means that nothing is left to do, and passing it on would be
-        // wrong.
-        const auto outcome = rules.keyPress(state, key);
-        if (!outcome.key.isNull())
-            NumEditRules::editBox(state, outcome.key);
+        const bool beeped = press(rules, state, key);
         QCOMPARE(state.text, newText);
         QCOMPARE(state.selStart, newCaret);
-        QCOMPARE(outcome.beep, beep);
+        QCOMPARE(beeped, beep);
+    }
+
+    // Several keys in a row, each starting from the state the one before it left behind. The final
+    // text is then read as a value, and the value is written with thousands separators.
+    void typing_data()
+    {
+        QTest::addColumn<bool>("ptBr");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<int>("selection");
+        // One key per character; \b is Backspace.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("newText");
+        QTest::addColumn<int>("newCaret");
+        QTest::addColumn<int>("beeps");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("pt-BR amount with a full stop for the comma")
+                << true << 2 << "" << 0 << 0 << "12.50" << "12,50" << 5 << 0 << 12.5 << "12,50";
+        QTest::newRow("pt-BR millions")
+                << true << 2 << "" << 0 << 0 << "1234567,8" << "1234567,8" << 9 << 0 << 1234567.8 << "1.234.567,80";
+        QTest::newRow("pt-BR separator first")
+                << true << 2 << "" << 0 << 0 << ",5" << ",5" << 2 << 0 << 0.5 << "0,50";
+        // Every digit beyond the limit beeps, not just the first.
+        QTest::newRow("pt-BR surplus decimals beep")
+                << true << 2 << "" << 0 << 0 << "12,5034" << "12,50" << 5 << 2 << 12.5 << "12,50";
+        QTest::newRow("pt-BR three decimals")
+                << true << 3 << "" << 0 << 0 << "1,2345" << "1,234" << 5 << 1 << 1.234 << "1,234";
+        QTest::newRow("pt-BR no decimals, separators beep")
+                << true << 0 << "" << 0 << 0 << "1,2.3" << "123" << 3 << 2 << 123.0 << "123";
+        // The comma only moves the caret, and the digits then push out the old decimals in turn.
+        QTest::newRow("pt-BR decimals typed over")
+                << true << 2 << "1,50" << 0 << 0 << ",29" << "1,29" << 4 << 0 << 1.29 << "1,29";
+        QTest::newRow("pt-BR negative number over a whole selection")
+                << true << 2 << "12,50" << 0 << 5 << "-5,25" << "-5,25" << 5 << 0 << -5.25 << "-5,25";
+        QTest::newRow("pt-BR sign changed twice")
+                << true << 2 << "" << 0 << 0 << "12,50--" << "12,50" << 5 << 0 << 12.5 << "12,50";
+        QTest::newRow("pt-BR Backspace through the decimals and the comma")
+                << true << 2 << "12,34" << 5 << 0 << "\b\b\b" << "12" << 2 << 0 << 12.0 << "12,00";
+        // Backspace makes room, so the digit that follows is accepted again.
+        QTest::newRow("pt-BR last decimal corrected")
+                << true << 2 << "12,34" << 5 << 0 << "\b9" << "12,39" << 5 << 0 << 12.39 << "12,39";
+        QTest::newRow("en-US amount, surplus decimal beeps")
+                << false << 2 << "" << 0 << 0 << "12.503" << "12.50" << 5 << 1 << 12.5 << "12.50";
+        QTest::newRow("en-US millions")
+                << false << 2 << "" << 0 << 0 << "1234567.8" << "1234567.8" << 9 << 0 << 1234567.8 << "1,234,567.80";
+        QTest::newRow("en-US decimals typed over")
+                << false << 2 << "1.50" << 0 << 0 << ".29" << "1.29" << 4 << 0 << 1.29 << "1.29";
+        // The full stop cuts the surplus 5 and leaves 34 behind it; the 9 then pushes out the 4.
+        QTest::newRow("en-US separator put into a whole number")
+                << false << 2 << "12345" << 2 << 0 << ".9" << "12.93" << 4 << 0 << 12.93 << "12.93";
+        QTest::newRow("en-US sign changed at the end")
+                << false << 2 << "" << 0 << 0 << "12.50-" << "-12.50" << 6 << 0 << -12.5 << "-12.50";
+    }
+    void typing()
+    {
+        QFETCH(bool, ptBr);
+        QFETCH(int, decimals);
+        QFETCH(QString, text);
+        QFETCH(int, caret);
+        QFETCH(int, selection);
+        QFETCH(QString, typed);
+        QFETCH(QString, newText);
+        QFETCH(int, newCaret);
+        QFETCH(int, beeps);
+        QFETCH(double, value);
+        QFETCH(QString, written);
+        const NumberSeparators separators = separatorsFor(ptBr);
+        const NumEditRules rules(decimals, separators);
+        NumEditRules::State state{text, caret, selection};
+        int beeped = 0;
+        for (const QChar key : typed) {
+            if (press(rules, state, key))
+                ++beeped;
+        }
+        QCOMPARE(state.text, newText);
+        QCOMPARE(state.selStart, newCaret);
+        QCOMPARE(beeped, beeps);
+        QCOMPARE(rules.value(state.text), value);
+        QCOMPARE(NumEditRules::formatNumber(rules.value(state.text), decimals, separators), written);
     }
 
     void value_data()
     {
+        QTest::addColumn<bool>("ptBr");
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("value");
-        QTest::newRow("empty") << "" << 0.0;
+        QTest::newRow("empty") << true << "" << 0.0;
         // Reading keeps digits and the first comma and skips the letters: "1a2b,3c5" becomes
         // 12,35.
-        QTest::newRow("pasted letters are skipped") << "1a2b,3c5" << 12.35;
-        QTest::newRow("leading minus negates") << "-1a2b,3c5" << -12.35;
-        QTest::newRow("minus elsewhere is ignored") << "1-2" << 12.0;
+        QTest::newRow("pasted letters are skipped") << true << "1a2b,3c5" << 12.35;
+        QTest::newRow("leading minus negates") << true << "-1a2b,3c5" << -12.35;
+        QTest::newRow("minus elsewhere is ignored") << true << "1-2" << 12.0;
         // Signs do not cancel out: a minus at the front makes the value negative however many
         // follow, while one behind a digit is ignored.
-        QTest::newRow("several minus signs") << "--5" << -5.0;
-        QTest::newRow("a lone minus is zero") << "-" << 0.0;
-        QTest::newRow("thousands separators skipped") << "1.234,50" << 1234.5;
+        QTest::newRow("several minus signs") << true << "--5" << -5.0;
+        QTest::newRow("a lone minus is zero") << true << "-" << 0.0;
+        QTest::newRow("thousands separators skipped") << true << "1.234,50" << 1234.5;
         // The first comma splits the number and the second is dropped, so the digits 2 and 3 both
         // count as decimals.
-        QTest::newRow("later separators skipped") << "1,2,3" << 1.23;
-        QTest::newRow("leading separator") << ",5" << 0.5;
+        QTest::newRow("later separators skipped") << true << "1,2,3" << 1.23;
+        QTest::newRow("leading separator") << true << ",5" << 0.5;
         // By the digit rule this text would read as 1. It equals the placeholder passed to the
         // constructor below and is therefore zero, while "NumEdit2" differs from it and gives 2.
-        QTest::newRow("the placeholder reads as zero") << "NumEdit1" << 0.0;
-        QTest::newRow("other text with digits") << "NumEdit2" << 2.0;
+        QTest::newRow("the placeholder reads as zero") << true << "NumEdit1" << 0.0;
+        QTest::newRow("other text with digits") << true << "NumEdit2" << 2.0;
+        QTest::newRow("en-US leading minus negates") << false << "-1a2b.3c5" << -12.35;
+        QTest::newRow("en-US thousands separators skipped") << false << "1,234.50" << 1234.5;
+        QTest::newRow("en-US later separators skipped") << false << "1.2.3" << 1.23;
+        QTest::newRow("en-US leading separator") << false << ".5" << 0.5;
+        // A text written under the other convention is not recognised as such: its thousands
+        // separator is taken for the decimal one, and its decimal separator is skipped.
+        QTest::newRow("en-US reads a Brazilian text") << false << "1.234,50" << 1.2345;
+        QTest::newRow("pt-BR reads an en-US text") << true << "1,234.50" << 1.2345;
     }
     void value()
     {
+        QFETCH(bool, ptBr);
         QFETCH(QString, text);
         QFETCH(double, value);
-        QCOMPARE(NumEditRules(2, PtBr, "NumEdit1").value(text), value);
+        QCOMPARE(NumEditRules(2, separatorsFor(ptBr), "NumEdit1").value(text), value);
     }
 
     void format_data()
@@ -189,6 +303,12 @@
         // may land between the minus and the 1.
         QTest::newRow("pt-BR negative exact group") << true << -123456.0 << 0 << "-123456" << "-123.456";
         QTest::newRow("en-US two decimals") << false << 1234.5 << 2 << "1234.50" << "1,234.50";
+        QTest::newRow("en-US negative millions") << false << -1234567.891 << 2 << "-1234567.89" << "-1,234,567.89";
+        QTest::newRow("en-US no decimals, no separator") << false << 1234.0 << 0 << "1234" << "1,234";
+        QTest::newRow("en-US zero") << false << 0.0 << 2 << "0.00" << "0.00";
+        QTest::newRow("en-US rounding carries") << false << 999.999 << 2 << "1000.00" << "1,000.00";
+        QTest::newRow("en-US tiny negative has no sign") << false << -0.001 << 2 << "0.00" << "0.00";
+        QTest::newRow("en-US negative exact group") << false << -123456.0 << 0 << "-123456" << "-123,456";
     }
     void format()
     {
@@ -197,9 +317,15 @@
         QFETCH(int, decimals);
         QFETCH(QString, fixed);
         QFETCH(QString, number);
-        const NumberSeparators separators = ptBr ? PtBr : EnUs;
+        const NumberSeparators separators = separatorsFor(ptBr);
         QCOMPARE(NumEditRules::formatFixed(value, decimals, separators), fixed);
         QCOMPARE(NumEditRules::formatNumber(value, decimals, separators), number);
+        // Both texts stand for the same number, and writing that number again gives the same texts.
+        // It is not compared with the row's value, which may have lost decimals to rounding.
+        const NumEditRules rules(decimals, separators);
+        QCOMPARE(rules.value(number), rules.value(fixed));
+        QCOMPARE(NumEditRules::formatFixed(rules.value(fixed), decimals, separators), fixed);
+        QCOMPARE(NumEditRules::formatNumber(rules.value(number), decimals, separators), number);
     }
 
     void separatorsFollowTheLocale_data()
